The shuffle tests compare how many cards each stack hides before and after, but not which cards they are. A shuffle that moved nothing, or that traded a stack's face-up card for another, would still match those counts. The tests should also show that a shuffle leaves the face-up stack cards on their own stacks and deals a different set of hidden cards. The face-up cards and the hidden counts should also hold when a drawn card goes back to the deck, and through the twenty shuffles in a row. Players rely on the face-up cards staying put.

The first shuffle test takes `hiddenBefore` from `Hidden(h)`, starts a shuffle, waits for one more "Back" and then expects `Hidden(h)` to equal `hiddenBefore`. `Hidden` answers one number per stack, so this comparison says nothing about the identity of any card. Two kinds of wrong shuffle fit the same numbers. One never moves a card and only logs `button_shuffle`, clears the history and closes the window. The other disturbs the face-up cards while keeping the right number of hidden ones.

Take a stack that holds hidden cards with creation indices 14 and 15 and a face-up card with index 16. `Hidden` gives 2 for it. If a faulty shuffle swaps card 16 for a face-up card 30, `Hidden` still gives 2 and the comparison passes. If the shuffle leaves all three cards where they are, the count is again 2 and passes too. When the test compares the cards themselves, the face-up side goes from {16} to {30} in the first case, so an equality check fails. In the second case the hidden side stays {14, 15}, and if the other stacks are unchanged as well, a check that the hidden cards differ fails.

I therefore want a helper next to `Hidden` that returns, per stack, the creation indices of the cards lying on a chosen side. `CardsOnSide(h, true)` gives the face-up cards and `CardsOnSide(h, false)` the hidden ones. The set of owned cards comes in no order I want to depend on, so each list is sorted before it is returned. Every stack gets an entry even when its list is empty, which keeps an emptied stack from going unnoticed. I use creation indices rather than entity pointers because a failing comparison then prints small numbers that can be matched to cards.

I leave `Hidden` as it is. I could derive the counts from the new lists, but the count comparison states a separate rule: the hidden cards may change, while their number per stack may not. Keeping both means a failure says which rule broke. I also compare only which stack a face-up card lies on, and not its order number, since how the shuffle treats that number for face-up cards still has to be checked in the system itself.

The check that the hidden cards differ needs some care, because a random redeal could in principle return the same cards. That would take every hidden card being drawn for its old stack again, which is negligible with this many cards, and the harness seeds its engine with a fixed value, so the outcome does not vary from run to run. I rely here on the redeal drawing at random from the whole deck, which is probably what the seeded twenty-shuffle test exists to establish.

An equality check on the face-up cards would also hold if no stack had any. The first test therefore asserts beforehand that at least one stack shows a face-up card. I ask for one such stack rather than one per stack, because the shuffle is offered as soon as some stack card lies face up, and that is the state these tests start from. The hidden side needs no such guard, since two empty results are equal and the inequality fails by itself.

The upper-deck test is a good second place. There `drawn` is face up but not in a stack, so it has to leave the upper deck while the face-up stack cards stay. A shuffle that selects cards by the wrong flag could confuse the two. I take the snapshots after the flags of `drawn` are set by hand, and compare both the face-up cards and the hidden counts once the window has closed.

The twenty-shuffle test lets me catch drift. I take both snapshots once before the loop and compare after each shuffle has closed its window, so every round is measured against the table as it was dealt and not against the previous round. The existing `SCOPED_TRACE(shuffle)` names the round in which a check fails. Its wait for the redeal and the final `EXPECT_GT(lastDrawn, 0)` stay unchanged.

@@ -37,6 +37,21 @@
   return hidden;
 }
 
+// The cards of each stack that lie on the given side, face up or hidden. Stacks and cards both go
+// by their creation index, so a failed comparison names them by number.
+std::map<int, std::vector<int>> CardsOnSide(RulesHarness& h, bool frontUp) {
+  std::map<int, std::vector<int>> cards;
+  for (GameEntity* stack : h.Stacks()) {
+    // Made even if it stays empty, so that a stack that lost its cards still takes part.
+    std::vector<int>& side = cards[stack->creationIndex()];
+    for (GameEntity* card : ContextsExtensions::GetEntitiesWithOwner(h.game(), stack->uid()->Value)) {
+      if (card->isFrontUp() == frontUp) side.push_back(card->creationIndex());
+    }
+    std::sort(side.begin(), side.end());
+  }
+  return cards;
+}
+
 void DealAndSettle(RulesHarness& h) {
   h.Start();
   // The deal counts as over only once the log also holds its AddToOrder entry. The 30 frames that
@@ -49,11 +64,21 @@
   RulesHarness h;
   DealAndSettle(h);
   const std::map<int, int> hiddenBefore = Hidden(h);
+  const std::map<int, std::vector<int>> hiddenCardsBefore = CardsOnSide(h, false);
+  const std::map<int, std::vector<int>> faceUpBefore = CardsOnSide(h, true);
+  // Without a face-up card the comparison of the face-up cards below would prove nothing.
+  ASSERT_TRUE(std::any_of(faceUpBefore.begin(), faceUpBefore.end(),
+                          [](const auto& stack) { return !stack.second.empty(); }));
   const int backsBefore = Backs(h);
   h.action().CreateEntity()->isShuffle(true);
   ASSERT_TRUE(h.FramesUntil([&] { return Backs(h) > backsBefore; }, 400));
   EXPECT_EQ(h.log->Count("button_shuffle"), 1);
   EXPECT_EQ(Hidden(h), hiddenBefore);
+  // The counts alone would also fit a shuffle that moved nothing. For the same cards to come back
+  // by chance, every hidden card would have to be drawn for its old stack again.
+  EXPECT_NE(CardsOnSide(h, false), hiddenCardsBefore);
+  // The face-up cards take no part in the shuffle.
+  EXPECT_EQ(CardsOnSide(h, true), faceUpBefore);
   EXPECT_TRUE(h.saver->cardHistory.empty());
   for (GameEntity* stack : h.Stacks()) {
     std::vector<int> orders;
@@ -89,9 +114,14 @@
   drawn->isInUpperDeck(true);
   drawn->isFrontUp(true);
   drawn->isAvailable(true);
+  const std::map<int, int> hiddenBefore = Hidden(h);
+  const std::map<int, std::vector<int>> faceUpBefore = CardsOnSide(h, true);
   const int backsBefore = Backs(h);
   h.action().CreateEntity()->isShuffle(true);
   ASSERT_TRUE(h.FramesUntil([&] { return Backs(h) > backsBefore; }, 400));
+  // The drawn card is face up too, but only the face-up cards of the stacks stay where they are.
+  EXPECT_EQ(CardsOnSide(h, true), faceUpBefore);
+  EXPECT_EQ(Hidden(h), hiddenBefore);
   EXPECT_FALSE(drawn->isInUpperDeck());
   EXPECT_FALSE(drawn->isFrontUp() && !drawn->isInStack());
   // The redeal may hand the card to a stack, so both places are right, but in a stack it must lie
@@ -127,6 +157,9 @@
     for (GameEntity* card : h.Cards()) n += card->isInStack() && !card->isFrontUp() ? 1 : 0;
     return n;
   };
+  // Taken once, so that each shuffle is held against the table as it was dealt.
+  const std::map<int, int> hiddenBefore = Hidden(h);
+  const std::map<int, std::vector<int>> faceUpBefore = CardsOnSide(h, true);
   int lastDrawn = 0;
   for (int shuffle = 0; shuffle < 20; ++shuffle) {
     SCOPED_TRACE(shuffle);
@@ -151,6 +184,8 @@
     // first, while others were still left.
     lastDrawn += last->isInStack() ? 1 : 0;
     ASSERT_TRUE(h.FramesUntil([&] { return Backs(h) > backsBefore; }, 400));
+    EXPECT_EQ(Hidden(h), hiddenBefore);
+    EXPECT_EQ(CardsOnSide(h, true), faceUpBefore);
   }
   EXPECT_GT(lastDrawn, 0);
 }
